The tests for atomic replacement exercise whole-file writes under names held as text, but several promises of the same interface have no test. These are filling a byte-named file piece by piece, preparing a new content and committing or discarding it later, refusing a file that has a second hard link, recognising a write-protected file, and lifting that protection for one save with the old mode restored afterwards. A regression there could destroy or expose a user's file unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The interface under test has two halves. One takes names as QString and content as bytes or through a QIODevice, and the other takes names as std::string and content through a ByteSink. On top of the second half sit PreparedFile, IsWriteProtected and ProtectionLift. The present tests around the places I touch use the QString half. The failing-writer test, for example, passes a QString path, and its lambda takes a QIODevice reference. So the guarantees that belong to the byte-named half have no check of their own.

That matters because the untested promises are about not losing data. The header says that an uncommitted PreparedFile leaves its target as it was, that a file with other hard links is refused because replacing it would silently break them, and that a lifted protection comes back after the save. If one of these stopped holding, the visible result of a normal save would still look right. Only a test that looks at the old file, the other name or the mode would notice.

I want expectations that follow from what the interface promises, and nothing about how it is implemented. For that reason I do not check the name of the temporary file or count it while it exists. I check the target's content while a new content is pending, and the folder's entries once the object is gone. Those are the facts a user of the interface can rely on, and they stay true if the temporary file is named differently one day.

Three small helpers keep the new cases short. PathBytes turns a QString into the bytes that the std::string functions take, Put sends a C string to a ByteSink, and Mode returns the permission bits of a file. I write them next to Bytes, which plays the same role for whole contents. I prefer this to a fixture class, because each test already makes its own QTemporaryDir in one line and shares no other state.

Mode also serves the existing link test, which declares a struct stat, asserts that the call succeeds and then compares the masked mode with 0640. When stat fails, Mode returns ~0u, which is not a value that the mask 07777 can produce. The comparison with 0640u therefore still fails if the file has gone. The only difference is that the test continues to its next check instead of stopping at the failed assertion, so nothing is loosened.

For the piecewise case I use three writes: "one,", then the two bytes zero and newline, then "two". The file must hold exactly nine bytes. A zero byte in the middle is worth having, because the sink takes a pointer and a size, and code that treated the data as a C string would lose the second piece. The expected QByteArray is built with an explicit length of 9 for the same reason. A shorter content, "x", then replaces it through the overload that takes a span.

The failing-writer test covers an encoder that throws after half of its output. The same situation with a ByteSink belongs beside it, since the old content and the folder are already set up there. The header promises that an exception thrown by the fill function itself passes on unchanged, so I compare the whole message. With "source failed" thrown, what() must be "source failed", with no file name put around it. EXPECT_THROW alone would accept a rewrapped ExportError, so I use a try block here.

PreparedFile needs two tests, because commit and discard are different promises. In the first, the file holds "old", a PreparedFile is filled with "new", and reading the target must still give "old". After Commit it must give "new". I read it once more after the object is destroyed, since a destructor that forgot that the temporary file was already renamed could do harm at that point. The folder must then hold the one file only.

The second test prepares two contents in one folder and commits neither. One would replace an existing file and the other would create a new name. The new name must not exist while its content is pending, and afterwards the folder must hold only the old file with its old text. Having both objects alive at once also shows that two pending contents in the same folder do not disturb each other, which a save of several files would probably depend on.

For hard links I make a second name with link and try to write through each of the two names in turn. Both must fail with an ExportError that contains the path used, and both must still read "shared". I then remove the second name and write again, which must succeed. Without that last step, the test would also pass if the refusal had some unrelated cause, such as a folder that cannot be written.

Write protection is delicate because the tests may run as root, and root can write a file with mode 0444. The header settles this for IsWriteProtected: a file without any write permission at all counts as protected, even though root could ignore that. So 0644 gives false and 0444 gives true for every user. A name that does not exist must give false, since the function speaks of an existing file.

The refusal to save over a protected file does depend on the user. I therefore ask access with W_OK first, and expect the ExportError only where the system itself denies writing. The alternative is to compare the effective user id with zero, but that guesses at privileges that access reports directly. It fits the habit of the refusal test for special files, which leaves its device case out when the device node cannot be made.

For the lift I use mode 0440, which differs from 0444 and from a usual default, so a restored mode cannot be right by accident. While the ProtectionLift exists, the file must not count as protected, and a save of "new" must work. After its scope ends, the content must be "new" and the mode 0440 again. The save puts a new file under the name, so this checks that the old mode reaches the replacement too. A second lift without any save must leave both content and mode alone.

One case I leave out on purpose is a protection that belongs to another user, for which the constructor throws. Setting that up needs root to create the file and a second identity to try the lift, which is more machinery than the check is worth here. The opening comment of the test should also mention the two-step save and the lifted protection, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Atomic replacement: complete files only, the old file kept on every failure, no temporary left.
+// Also the save in two steps (prepare, commit) and the write protection lifted for one save.
 #include "platform/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 }
 
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+void Put(ByteSink& sink, const char* text) { sink.Write(text, std::strlen(text)); }
+
+// The permission bits of a file; a value that no file has when it cannot be examined.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+}
 
 TEST(AtomicWrite, CreatesAndReplacesFiles) {
   QTemporaryDir dir;
@@ -48,6 +59,20 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"picture.gif"});
 }
 
+TEST(AtomicWrite, FillsAByteNamedFilePieceByPiece) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("table.csv");
+  WriteFileAtomically(PathBytes(path), [](ByteSink& sink) {
+    Put(sink, "one,");
+    sink.Write("\0\n", 2);  // a zero byte is content like any other
+    Put(sink, "two");
+  });
+  EXPECT_EQ(ReadAll(path), QByteArray("one,\0\ntwo", 9));
+  WriteFileAtomically(PathBytes(path), Bytes("x"));
+  EXPECT_EQ(ReadAll(path), "x");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"table.csv"});
+}
+
 TEST(AtomicWrite, FailingWriterKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("picture.bmp");
@@ -57,6 +82,18 @@
     throw ExportError("encoder failed");
   };
   EXPECT_THROW(WriteFileAtomically(path, failing), ExportError);
+  EXPECT_EQ(ReadAll(path), "old content");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"picture.bmp"});
+  // The same for a sink; the message of the fill function arrives as it was thrown.
+  try {
+    WriteFileAtomically(PathBytes(path), [](ByteSink& sink) {
+      Put(sink, "half of the new");
+      throw ExportError("source failed");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ExportError& e) {
+    EXPECT_STREQ(e.what(), "source failed");
+  }
   EXPECT_EQ(ReadAll(path), "old content");
   EXPECT_EQ(Entries(dir.path()), QStringList{"picture.bmp"});
   // A failure that is no ExportError passes through unchanged and cleans up the same way.
@@ -85,6 +122,35 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"plain"});
 }
 
+TEST(PreparedFile, KeepsTheTargetUntilTheCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sheet.plotwerk");
+  WriteText(path, "old");
+  {
+    PreparedFile prepared(PathBytes(path), [](ByteSink& sink) { Put(sink, "new"); });
+    EXPECT_EQ(ReadAll(path), "old");
+    prepared.Commit();
+    EXPECT_EQ(ReadAll(path), "new");
+  }
+  EXPECT_EQ(ReadAll(path), "new");  // the destructor leaves a committed file alone
+  EXPECT_EQ(Entries(dir.path()), QStringList{"sheet.plotwerk"});
+}
+
+TEST(PreparedFile, LeavesNoTraceWithoutACommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.png");
+  const QString fresh = dir.filePath("fresh.png");
+  WriteText(path, "old");
+  {
+    const auto fill = [](ByteSink& sink) { Put(sink, "new"); };
+    const PreparedFile replacing(PathBytes(path), fill);
+    const PreparedFile creating(PathBytes(fresh), fill);
+    EXPECT_FALSE(QFile::exists(fresh));
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"old.png"});
+}
+
 QFileInfo Info(const QString& path) { return QFileInfo(path); }
 
 TEST(AtomicWrite, RefusesTargetsThatAreNoRegularFiles) {
@@ -123,6 +189,29 @@
   EXPECT_EQ(Entries(dir.path()).size(), have_device ? 8 : 6) << Entries(dir.path()).join(' ').toStdString();
 }
 
+TEST(AtomicWrite, RefusesAFileWithAnotherHardLink) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.png");
+  const QString other = dir.filePath("b.png");
+  WriteText(path, "shared");
+  ASSERT_EQ(::link(PathBytes(path).c_str(), PathBytes(other).c_str()), 0);
+  for (const QString& name : {path, other}) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+      WriteFileAtomically(name, Bytes("data"));
+      ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+      EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(name), "shared");
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
+  // The second name was the only obstacle.
+  ASSERT_EQ(::unlink(PathBytes(other).c_str()), 0);
+  WriteFileAtomically(path, Bytes("data"));
+  EXPECT_EQ(ReadAll(path), "data");
+}
+
 TEST(AtomicWrite, LinkToAFileWritesThroughAndKeepsTheLinkAndThePermissions) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
@@ -133,10 +222,42 @@
   WriteFileAtomically(dir.filePath("link.png"), Bytes("new"));
   EXPECT_TRUE(Info(dir.filePath("link.png")).isSymLink());
   EXPECT_EQ(ReadAll(real), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(PathBytes(real)), 0640u);
   EXPECT_EQ(Entries(dir.filePath("pictures")), QStringList{"real.png"});
+}
+
+TEST(WriteProtection, IsSeenOnExistingFiles) {
+  QTemporaryDir dir;
+  const std::string path = PathBytes(dir.filePath("sheet.plotwerk"));
+  EXPECT_FALSE(IsWriteProtected(path));  // no such file yet
+  WriteText(dir.filePath("sheet.plotwerk"), "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(IsWriteProtected(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsWriteProtected(path));  // for root as well
+}
+
+TEST(WriteProtection, IsLiftedForOneSaveAndRestored) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("sheet.plotwerk");
+  const std::string path = PathBytes(name);
+  WriteText(name, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  // Root may write the file all the same; then the refusal is left out.
+  if (::access(path.c_str(), W_OK) != 0) {
+    EXPECT_THROW(WriteFileAtomically(path, Bytes("new")), ExportError);
+    EXPECT_EQ(ReadAll(name), "old");
+  }
+  {
+    const ProtectionLift lift(path);
+    EXPECT_FALSE(IsWriteProtected(path));
+    WriteFileAtomically(path, Bytes("new"));
+  }
+  EXPECT_EQ(ReadAll(name), "new");
+  EXPECT_EQ(Mode(path), 0440u);
+  { const ProtectionLift unused(path); }  // no save happens: the old file gets its mode back
+  EXPECT_EQ(ReadAll(name), "new");
+  EXPECT_EQ(Mode(path), 0440u);
 }
 
 // The window's names come decoded by Qt, with U+FFFD for bytes that are no UTF-8: they must
